The guide test is too easy to satisfy where sections are concerned. A window whose entry in GuideSections has empty words passes, and so does an empty table. The F1 test accepts any heading that holds a row's words, so the guide may open at the wrong section unnoticed. The section checks should fail in these cases and require the exact heading that belongs to the window. They should also cover a window that GuideSections does not list, and the guide view's own lookup, including words that no heading holds. The program itself stays as it is.

The test everyWindowHasItsSection collects the guide's numbered headings, walks shell::GuideSections() and asks with std::any_of whether some heading contains the entry's words. That answers whether the words occur somewhere, which is less than the test's name promises. I want a wrong or missing mapping between a window and its section to fail here, because this test is where the guide and the program are held against each other.

The first hole is the empty string. QString::contains returns true for an empty argument, so an entry such as UserAdminWindow mapped to empty words makes the predicate true for the very first heading. Then found is true and QVERIFY2 passes, although the window has no section at all. With the new lookup, HeadingFor refuses empty words and returns an empty string, so the same entry fails with the message "UserAdminWindow: " and points straight at the class.

The second hole is the table itself. The loop body is the only place where GuideSections is examined, so an empty hash gives zero iterations and the test passes. The bound of 20 does not help, since it counts headings read from the guide and says nothing about the table. A plain check that the table is not empty, placed ahead of the loop, closes this hole.

The third hole is in the F1 test. After the key press it checks heading.contains(words), then that the heading starts with Chinese numerals, and then the opener's class. The words in the data rows are short, for example "用户" for the users window. Any numbered heading that holds them satisfies both heading checks, whether or not it is the section meant for that window.

Take a guide that has, for the sake of argument, the headings "三、用户信息设置" and "九、用户登录", with the users window mapped to "用户信息设置". If F1 wrongly opens the guide at "九、用户登录", the present lines pass, because that heading contains "用户" and is numbered. Under the new lines the expected heading is "三、用户信息设置", so QCOMPARE fails and prints both headings side by side.

The expected heading has to come from somewhere. I could write the full heading text into every data row, but then renumbering a section of the guide would mean changing the test as well. I could also make the words in the rows longer, which only narrows the gap. The program already states the rule: GuideSectionOf gives the words for a window class, and GuideWindow::ShowSection is declared to go to the first section heading that holds them. So I work out the expected heading from the guide's file by that same rule.

I keep the existing words check beside the exact one, because the two guard against different mistakes. The exact check takes its words from the program's own table, so a table that sends the users window to the wrong section would agree with itself. The words in the data row are written by hand and catch that. Conversely, the hand-written words are too broad to tell similar headings apart, and the exact comparison does that part.

Both tests need the same idea of what a heading is, and the numeral pattern currently stands in each of them. I move it into IsHeading, let Headings collect the lines that match, and let HeadingFor pick the first one holding the words. The file path is needed in a third place for the view's own test, so GuidePath gives it to Guide, to the copy into the test book's directory and to the new GuideWindow instances.

Line endings need a little care. Guide() reads the file without QIODevice::Text and everything is split at '\n', so a guide saved with CRLF leaves a carriage return at the end of each heading, while the text view probably drops it. An exact comparison would then fail for a reason that has nothing to do with sections. HeadingFor therefore searches the raw line but returns it trimmed, and the heading reported by the view is trimmed before the comparison as well.

The fallback also deserves a check. GuideSectionOf is declared to give the main window's words for any window not listed, and nothing in the section test calls it. I compare its answer for "QDialog" with its answer for "MainWindow", and for every listed class I require it to return the table's own value. I also give the F1 table a row that makes a bare QDialog and expects "主窗口", so the fallback is exercised by a real key press and not just by the function.

The lookup in the view is worth testing without F1 in between, because the F1 table probably does not cover every class in GuideSections. For each entry I open a GuideWindow on the guide, call ShowSection and compare CurrentHeading with HeadingFor. I make a new window for each entry so that no result depends on where the previous search left the cursor. The cost is one text load per entry, which I accept for independent cases.

The opposite case is words that no heading holds. ShowSection is declared to return false then and to leave the view at the start. The test first makes sure that its chosen words really are absent from the headings, so that a later guide cannot quietly turn it into a different test. Then it remembers CurrentHeading on a fresh window, expects false from ShowSection, and expects the same heading afterwards. I compare with the remembered value because I do not want to assume what the start of the guide reports.

All new expectations rest on declared behaviour of GuideSections, GuideSectionOf, ShowSection and CurrentHeading. The one assumption I make is that the program recognises a heading by the same numeral pattern as the test does. The F1 test already requires the opened heading to match that pattern, so this is probably right. It still has to be checked by running the suite against the real guide, in particular if the guide has other lines that begin with such numerals.

No existing check becomes weaker. The bound on the number of headings stays, each table entry must still be found in a heading with the same failure message, and the F1 test still demands the row's words, a numbered heading and the right opener. What a maintainer notices is that an empty mapping, an empty table or a guide opened at a similar but wrong section now fails, and that in the first and last of these cases the failure names the class or shows the two headings.

@@ -1,5 +1,6 @@
-// The guide held against the program: every menu entry is in it, and F1 in
-// a window opens it at that window's section.
+// The guide held against the program: every menu entry is in it, every
+// window's section is one of its headings, and F1 in a window opens it at
+// exactly that section, not at another whose heading holds similar words.
 #include <QFile>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -27,11 +28,38 @@
 
 namespace {
 
-// Reads readme.txt from the folder named by TESSARYN_ASSETS. It returns an empty string when the
-// file cannot be opened, so the heading check that follows fails.
+// The guide's file: readme.txt in the folder named by TESSARYN_ASSETS.
+QString GuidePath() {
+  return qEnvironmentVariable("TESSARYN_ASSETS") + QStringLiteral("/readme.txt");
+}
+
+// Reads the whole guide. It returns an empty string when the file cannot be opened, so the heading
+// check that follows fails.
 QString Guide() {
-  QFile file(qEnvironmentVariable("TESSARYN_ASSETS") + QStringLiteral("/readme.txt"));
+  QFile file(GuidePath());
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A heading is a line that begins with Chinese numerals followed by "、".
+bool IsHeading(const QString& line) {
+  static const QRegularExpression numbered(QStringLiteral("^[一二三四五六七八九十]+、"));
+  return numbered.match(line).hasMatch();
+}
+
+// The guide's section headings, in the order they stand in it.
+QStringList Headings() {
+  QStringList headings;
+  for (const QString& line : Guide().split(QLatin1Char('\n')))
+    if (IsHeading(line)) headings << line;
+  return headings;
+}
+
+// The heading the guide is to open at for the words: the first that holds them, without blanks or a
+// carriage return at its ends. Empty when none does, and for empty words, which any heading "holds".
+QString HeadingFor(const QStringList& headings, const QString& words) {
+  for (const QString& heading : headings)
+    if (!words.isEmpty() && heading.contains(words)) return heading.trimmed();
+  return QString();
 }
 
 // A menu's text as the user reads it: without the "(&X)" of its key.
@@ -82,18 +110,40 @@
 
   // Every window's section is a heading of the guide.
   void everyWindowHasItsSection() {
-    // A heading is a line that begins with Chinese numerals followed by "、".
-    QStringList headings;
-    for (const QString& line : Guide().split(QLatin1Char('\n')))
-      if (QRegularExpression(QStringLiteral("^[一二三四五六七八九十]+、")).match(line).hasMatch())
-        headings << line;
+    const QStringList headings = Headings();
     QVERIFY(headings.size() >= 20);
-    // GuideSections maps each window to a heading text. Each value must be contained in some
-    // heading, and a failure names both the key and the value.
+    // An empty table would pass the loop below without a single check.
+    QVERIFY(!shell::GuideSections().isEmpty());
+    // GuideSections maps each window to words of a heading. Each value must be non-empty and
+    // contained in some heading, and a failure names both the key and the value.
     for (auto it = shell::GuideSections().cbegin(); it != shell::GuideSections().cend(); ++it) {
-      const bool found = std::any_of(headings.cbegin(), headings.cend(),
-                                     [&](const QString& heading) { return heading.contains(it.value()); });
-      QVERIFY2(found, qPrintable(it.key() + QStringLiteral(": ") + it.value()));
+      QVERIFY2(!HeadingFor(headings, it.value()).isEmpty(),
+               qPrintable(it.key() + QStringLiteral(": ") + it.value()));
+      QCOMPARE(shell::GuideSectionOf(it.key()), it.value());
+    }
+    // A window that is not listed gets the main window's section.
+    QCOMPARE(shell::GuideSectionOf(QStringLiteral("QDialog")),
+             shell::GuideSectionOf(QStringLiteral("MainWindow")));
+  }
+
+  // Words that no heading holds are refused, and the view stays at the start.
+  void wordsOfNoHeadingLeaveTheViewAtTheStart() {
+    const QString nowhere = QStringLiteral("没有这一节的标题");
+    QVERIFY(HeadingFor(Headings(), nowhere).isEmpty());
+    GuideWindow guide(nullptr, GuidePath());
+    const QString start = guide.CurrentHeading();
+    QVERIFY(!guide.ShowSection(nowhere));
+    QCOMPARE(guide.CurrentHeading(), start);
+  }
+
+  // The guide's view goes to the first heading that holds the words of a window's section.
+  void theViewGoesToEveryWindowsSection() {
+    const QStringList headings = Headings();
+    for (auto it = shell::GuideSections().cbegin(); it != shell::GuideSections().cend(); ++it) {
+      // A new view each time, so no result depends on where the last search left the cursor.
+      GuideWindow guide(nullptr, GuidePath());
+      QVERIFY2(guide.ShowSection(it.value()), qPrintable(it.key()));
+      QCOMPARE(guide.CurrentHeading().trimmed(), HeadingFor(headings, it.value()));
     }
   }
 
@@ -125,14 +175,15 @@
                            << QStringLiteral("用户");
     QTest::newRow("main window") << Make([] { return new MainWindow(TestSession()); })
                                  << QStringLiteral("主窗口");
+    // A window that GuideSections does not list opens the main window's section.
+    QTest::newRow("unlisted window") << Make([] { return new QDialog; }) << QStringLiteral("主窗口");
   }
   void f1OpensTheWindowsSection() {
     QFETCH(Make, make);
     QFETCH(QString, words);
     Book book;
     // The guide is copied into the test book's directory before any window is opened.
-    QVERIFY(QFile::copy(qEnvironmentVariable("TESSARYN_ASSETS") + QStringLiteral("/readme.txt"),
-                        book.Directory() + QStringLiteral("/readme.txt")));
+    QVERIFY(QFile::copy(GuidePath(), book.Directory() + QStringLiteral("/readme.txt")));
     // The admin sign-in with the super-administrator role lets every window in the table open.
     TestSession().SignIn({QStringLiteral("admin"), kSuperAdministratorRole, QStringLiteral("办公室")});
     shell::HelpKey help;
@@ -164,9 +215,15 @@
     ui::SetModalHook(nullptr);
     qApp->removeEventFilter(&help);
     QVERIFY2(heading.contains(words), qPrintable(heading + QStringLiteral(" ≠ ") + words));
-    QVERIFY(QRegularExpression(QStringLiteral("^[一二三四五六七八九十]+、")).match(heading).hasMatch());
+    QVERIFY(IsHeading(heading));
+    // Several headings may hold the row's words, so the heading must also be the very one that
+    // belongs to the window's class.
+    const QString windowClass = QString::fromLatin1(window->metaObject()->className());
+    const QString expected = HeadingFor(Headings(), shell::GuideSectionOf(windowClass));
+    QVERIFY2(!expected.isEmpty(), qPrintable(windowClass));
+    QCOMPARE(heading.trimmed(), expected);
     // The guide must be parented to the window in which F1 was pressed.
-    QCOMPARE(opener, QString::fromLatin1(window->metaObject()->className()));
+    QCOMPARE(opener, windowClass);
   }
 };
 
